The random map screen leaves no trace of what it does. When a generated map looks wrong, nothing records the size, region, elevation, densities and switches it was made from, or that a slider value was forced into its range. A failed map write or map editor start, and a missing backdrop or button sheet, leave nothing in the log either. Please have the screen report these things through Qt's logging under a category of its own, including how long a successful generation took. What the player sees and the generated settings must stay as they are.

Pressing Generate on this screen calls `ApplyRandomMapSettings`, then `GenerateRandomMap("Random.MAP")`, then `FreeMapCells`, and finally starts the map editor if the file was written. None of these steps leaves a record. The generator seeds its random source with the time, so a strange map can't simply be made again. What could at least be kept is the set of inputs, and today those exist only in the shared settings until the next run overwrites them.

The silent spots share one cause: results and corrections are used on the spot and then dropped. `ClampedValue` returns the clamped number without saying that it changed anything. `written` decides whether the editor starts and is not used beyond that. The result of `StartToolProgram` is ignored at both of its call sites. The player does get a message box for a failed write or a failed start, but nothing remains once the box is closed.

I use Qt's categorised logging, because the file already depends on Qt and needs no new library for it. A category named `frontend.randommap` lets someone filter these messages with the usual logging rules. Plain `qInfo` and `qWarning` calls would work too, but they would mix this screen's lines with everything else in the process. The category function goes in the anonymous namespace, so no header has to change. I also rule out another message box, since the player is already told about failures and needs no second dialog.

The main message is a single line written after `ApplyRandomMapSettings` and before `GenerateRandomMap`. At that point the region and the other values are already in `g_randomMapSettings` and `g_mapDimensions`, so the line describes what the generator receives and not what the widgets hold. Writing it before the call also means the inputs are on record if the generation never returns. It gives both sides of the map, the region by number and name, the base elevation, the three switches and the densities.

Printing all 24 densities every time would bury the few that matter, so I print them as number and value and leave out the zeros. If none is set, the line says "none", so it does not end in a way that looks cut off. Numbers 12 and 24 need special care: they are stored, but nothing reads them. A reader who sees 12 at 60 might look for its effect on the map, so these two are marked as unused.

Take a 40 x 40 map in region 1 with the first slider at 30, the twelfth at 60, and everything else at 0 or off. Today the generator runs and nothing is logged. With the new lines, the log says that a 40 x 40 map in region 1 (Russian) is being generated with base elevation 0 and all three switches at 0, and its densities read `1=30 12=60(unused)`. The settings passed to the generator are the same in both cases.

For clamping, the existing comment already gives the interesting case: 130 on a 0-100 slider becomes 100. `SetSliderFromMouse` does not clamp, so such a value is allowed to reach this code. The present code returns 100 and says nothing. The new code also returns 100, but for slider index 0 it first logs that 130 is outside 0 to 100 and that 100 is used. A value of 55 passes through without a message. The clamp still happens before the narrowing to `int8_t`, so the result does not change for any input.

To name the slider in that message, `ClampedValue` has to know its index, so it takes the index instead of a `Slider` reference. I could recover the index by subtracting the array's start from the reference's address, but that is fragile and hard to read. The helper is private to this file, and both calls in `ApplyRandomMapSettings` already have the index at hand: `kBaseElevationSlider` for the elevation and `n - 1` for the densities. I log this as information and not as a warning, because the value is corrected and the generation goes on normally.

After the generation, a success is logged together with the elapsed milliseconds, which is useful because a map can have up to 400 x 400 cells. A failure is logged as a warning without a time. `GenerateRandomMap` shows its error message before it returns false, and that box probably waits for the player, so a duration would mostly measure how long it stayed open. `FreeMapCells` still runs in both cases.

Both editor starts go through one small helper that passes the command line to `StartToolProgram` and logs the outcome with that command line. The map editor button starts it without a map, while Generate adds the file name, so the text also shows which button was used. The helper returns nothing, because neither call site has anything to do with the result.

During setup, two checks cover pictures that are absent. If `g_backdrop` has no pixels after `LoadBitmapFile`, the screen has nothing to paint behind its controls. If `g_controlsSheet` has none, the buttons are probably blank and therefore invisible, although they still react to clicks. Both give a warning and setup continues as before. There is one limit: a backdrop file that cannot be opened leaves the previous picture in place, so that case passes the check. Emptying the bitmap first would expose it, but it would also change what the player sees, so I leave it alone.

A test can install a Qt message handler and look for messages in this category. It should pin down that 130 is reported and still stored as 100, that a value inside the range gives no message, and that density 12 is marked as unused. With a launcher that fails its next start, it should also find a warning that holds the command line. The duration should not be compared with a fixed number. The existing checks on settings and slider values should hold unchanged, since the new lines only read those values.

@@ -9,10 +9,13 @@
 #include "frontend/generator/screens/random_map_screen.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "frontend/campaign/campaign_state.h"
 #include "frontend/campaign/command_levels.h"
@@ -69,10 +72,19 @@
 void Press(int index) { SetButtonState(g_buttons[index], 1); }
 void Release(int index) { SetButtonState(g_buttons[index], 0); }
 
+// The messages of this screen; the logging rule "frontend.randommap=false" silences them.
+Q_LOGGING_CATEGORY(lcRandomMap, "frontend.randommap")
+
 // Clamping comes before the narrowing to int8_t: 130 on a 0-100 slider becomes 100 instead of
-// wrapping to a negative number.
-int8_t ClampedValue(const Slider& slider) {
-    return static_cast<int8_t>(std::clamp<int>(slider.value, slider.min, slider.max));
+// wrapping to a negative number. A value that had to be changed is logged, since the generator then
+// runs on another number than the screen shows.
+int8_t ClampedValue(int index) {
+    const Slider& slider = g_sliders[index];
+    const int value = std::clamp<int>(slider.value, slider.min, slider.max);
+    if (value != slider.value)
+        qCInfo(lcRandomMap, "slider %d: value %d is outside %d to %d, using %d", index, slider.value, slider.min,
+               slider.max, value);
+    return static_cast<int8_t>(value);
 }
 
 // The setting of density number n (1-24, column by column as the sliders):
@@ -83,6 +95,32 @@
     if (n == 12) return &settings.unused12;
     if (n == 24) return &settings.unused24;
     return settings.DescriptionSetting(n);
+}
+
+// One line with what the generator is about to run on; call it once the shared settings are
+// filled. Densities are given as number=value, and those at 0 are left out.
+void LogGenerationSettings() {
+    RandomMapSettings& m = g_randomMapSettings;
+    platform::TextWriter densities;
+    for (int n = 1; n <= kDensitySliderCount; ++n) {
+        const int value = *DensitySetting(m, n);
+        if (value == 0) continue;
+        // The spare numbers are marked, or they would seem to have had an effect on the map.
+        densities.Printf(" %d=%d%s", n, value, n == 12 || n == 24 ? "(unused)" : "");
+    }
+    if (densities.str().empty()) densities << " none";
+    qCInfo(lcRandomMap,
+           "generating %d x %d, region %d (%s), base elevation %d, lake %d, river %d, coast %d, densities%s",
+           g_mapDimensions.width, g_mapDimensions.height, m.region, MapRegionName(m.region), m.baseElevation,
+           m.lakeSwitch, m.riverSwitch, m.coastSwitch, densities.str().c_str());
+}
+
+// StartToolProgram tells the player of a failure; the log keeps the command line as well.
+void StartMapEditor(const std::string& commandLine) {
+    if (StartToolProgram(commandLine))
+        qCInfo(lcRandomMap, "started \"%s\"", commandLine.c_str());
+    else
+        qCWarning(lcRandomMap, "could not start \"%s\"", commandLine.c_str());
 }
 
 // One step of each held +/- button, within the limits.
@@ -134,6 +172,11 @@
 
 void InitRandomMapScreen() {
     LoadBitmapFile(g_backdrop, "MapEdit.bmp");
+    // The screen works without its pictures but is hard to make sense of, so the log names the one
+    // that is missing.
+    if (!g_backdrop.HasPixels()) qCWarning(lcRandomMap, "no backdrop after loading MapEdit.bmp");
+    if (!g_controlsSheet.HasPixels())
+        qCWarning(lcRandomMap, "the button sheet has no picture, the buttons will be blank");
     for (int i = 0; i < kRandomMapButtonCount; ++i) g_buttons[i] = CreateButtonFromSheet(kSpecs[i], g_controlsSheet);
     CreateRandomMapSliders();
     // Assigning a fresh struct restores 40 x 40 and region 1, so nothing carries over from an
@@ -231,7 +274,7 @@
     }
     if (IsDown(kMapEditor)) {
         Release(kMapEditor);
-        StartToolProgram("vnmap.exe -f");
+        StartMapEditor("vnmap.exe -f");
     }
     if (IsDown(kMapQuit)) {
         g_requestedScreen = SCREEN_QUIT;
@@ -244,11 +287,20 @@
         // Must come before GenerateRandomMap, which would otherwise run on the values of an
         // earlier call.
         ApplyRandomMapSettings();
+        // Before the generation, so the settings are on record even if it never returns.
+        LogGenerationSettings();
+        QElapsedTimer timer;
+        timer.start();
         const bool written = GenerateRandomMap("Random.MAP");  // a failure has told the player
+        // No time for a failure: it would include the wait for the player to close the message.
+        if (written)
+            qCInfo(lcRandomMap, "wrote Random.MAP in %lld ms", static_cast<long long>(timer.elapsed()));
+        else
+            qCWarning(lcRandomMap, "Random.MAP could not be written");
         // Runs whether or not the map was written, so a failure does not keep the cells.
         FreeMapCells();
         // The map editor only on a map that is there.
-        if (written) StartToolProgram("vnmap.exe -f " + platform::FileNameArgument("Random.Map"));
+        if (written) StartMapEditor("vnmap.exe -f " + platform::FileNameArgument("Random.Map"));
     }
     if (IsDown(kMapRegion)) {
         Release(kMapRegion);
@@ -291,9 +343,9 @@
     // Has to run before the writes below, or it would wipe them.
     m.ClearDensities();  // settings without a slider are 0, the switches off
     m.theatre = -1;
-    m.baseElevation = ClampedValue(g_sliders[kBaseElevationSlider]);
+    m.baseElevation = ClampedValue(kBaseElevationSlider);
     // Setting numbers start at 1 and slider indexes at 0, so setting 11 comes from slider 10.
-    for (int n = 1; n <= kDensitySliderCount; ++n) *DensitySetting(m, n) = ClampedValue(g_sliders[n - 1]);
+    for (int n = 1; n <= kDensitySliderCount; ++n) *DensitySetting(m, n) = ClampedValue(n - 1);
     m.lakeSwitch = g_buttons[kMapLakeSwitch].state == 1;
     m.riverSwitch = g_buttons[kMapRiverSwitch].state == 1;
     m.coastSwitch = g_buttons[kMapCoastSwitch].state == 1;
